The crowd tests check that the base loop drops to half its level while a reaction plays. Once the reaction has run out, they check only the crowd's multiplier, so a loop that stays quiet would go unnoticed. They also say nothing about what the loop does when the animation or the base volume changes in the middle of a reaction, or when one reaction takes over from another. Please have the tests follow the loop's actual volume through those situations and back up to its full level, because that volume is what players hear.

The table test requests each animation and sound pair, steps one frame and compares the volume of the base loop's source with the row's `baseVolume`. For rows with a clip it then waits for the reaction to finish and checks that `baseCrowdSFXMultiplier()` is 1.0. That last check reads a number the crowd keeps, not the volume on the audio source. The two agree only if the crowd applies the multiplier to the loop when it changes.

The miss row shows the gap. It expects 0.75 times 0.5, which is 0.375, while the clip plays. Suppose the multiplier then returned to 1.0 but nobody passed it to the source: the loop would stay at 0.375 and the present test would still pass. With a check on the source as well, the same run has to read 0.75 after the reaction, so the stale volume fails. For the score row the expected sequence is 0.5 during the reaction and 1.0 after it.

To state the volume after the reaction, the table has to know the undimmed level. The present rows hold the level already multiplied, either as `0.75f * 0.5f` or folded into a bare `0.5f`, so the level cannot be read from a row without undoing the halving. I prefer to store the level itself, as `baseLevel`, and apply the halving where the comparison is made. The row without a clip keeps 0.75 with no factor, and the expectations during a reaction keep their values: 0.375 for the miss and 0.5 for the other three.

The alternative is to keep `baseVolume` and add a second column for the restored level. Every row would then carry two numbers tied by a fixed ratio, and a wrong entry in either would be easy to miss. Doubling `baseVolume` in the final check would be shorter, but it hides why the number is doubled. A named constant in the fixture, `REACTION_DUCKING`, gives the 0.5 one meaning that the other tests can share.

The table asks for the animation and the sound together, so it never changes one while the other is under way. The loop depends on two independent factors, and a mistake in combining them would show only when one of them moves during a reaction. A crowd that wrote the plain 0.75 to the source on going to `Anticipating` would lift the loop above its dimmed level under a running score. A crowd that remembered the level from the start of the reaction would bring the loop back to 1.0 instead of 0.75.

So one new test starts a score while celebrating and, after five frames, asks for `Anticipating` with the same sound. Repeating the sound is deliberate, because the crowd does not restart a reaction it is already playing. The test confirms this by comparing the play id, so the animation really is the only thing that changes. The loop should go from 0.5 to 0.375 and then to 0.75 once the score has run out. Checking only the final value would miss a loop that jumped up too early.

The second new test does the same with `setBaseCrowdSFXVolume`, which is public on the crowd. I set 0.6 after the reaction has started, not before, because asking for an animation probably sets the base volume itself and could overwrite an earlier value. The idle animation has level 1.0, so the expected results are 0.3 during the reaction and 0.6 after it. The setter most likely applies the volume straight away, but I step a frame before reading, so the test does not insist on that detail.

The handover between reactions needs a check as well. In the cross-fade test a third reaction, `Fail`, begins while `Miss` is still sounding and `Success` is stopped. If the end of an older reaction released the loop, it could come back up under the new one. After one frame of `Fail` I expect 0.5, and after `Fail` ends I expect 1.0. This goes at the end of that test, since the three overlapping reactions are already set up there and a separate test would repeat all of it.

I leave one case out on purpose: what the loop does when `Idle` is requested while a clip is still running. The code around these tests does not settle whether the loop should rise at once or wait for the clip, so a check would be a guess about intent.

No production code has to change. The new expectations rest on the crowd multiplying its base volume by its multiplier and applying the product to the loop, which its accessors suggest and the present figures support. The waits use `UntilReactionEnds()`, which the table already relies on before it reads the restored multiplier. The existing checks stay, including the one on the multiplier, because it tells a multiplier that never recovered apart from one that recovered but never reached the source.

@@ -32,6 +32,9 @@
         ASSERT_TRUE(crowd->BaseLoop().IsPlaying()) << "in a game the stands are heard";
     }
 
+    // What is left of the base loop's level while a reaction plays over it.
+    static constexpr float REACTION_DUCKING = 0.5f;
+
     float BaseVolume() const { return crowd->BaseLoop().Source()->Volume(); }
 
     // Waits at most 600 frames for the clip to run out. The two extra frames let the crowd notice
@@ -51,20 +54,20 @@
         float amplitude;
         // The animation's own level, halved while a reaction plays: anticipating is 0.75, so a
         // miss gives 0.375, and the other animations go from 1.0 to 0.5.
-        float baseVolume;  // while the reaction plays
+        float baseLevel;   // without a reaction
         const char* clip;  // none: no reaction
     } cases[] = {
         {CrowdAnimation::Anticipating, CrowdSound::Idle, 0.1f, 0.75f, nullptr},
-        {CrowdAnimation::Anticipating, CrowdSound::Miss, 0.1f, 0.75f * 0.5f, "Audio/SFX/AMB_Crowd_MISS"},
-        {CrowdAnimation::Celebrate, CrowdSound::Score, 1.5f, 0.5f, "Audio/SFX/AMB_Crowd_SCORE"},
-        {CrowdAnimation::Idle, CrowdSound::Fail, 0.4f, 0.5f, "Audio/SFX/AMB_Crowd_FAIL"},
-        {CrowdAnimation::Celebrate, CrowdSound::Success, 1.5f, 0.5f, "Audio/SFX/AMB_Crowd_SUCCESS"},
+        {CrowdAnimation::Anticipating, CrowdSound::Miss, 0.1f, 0.75f, "Audio/SFX/AMB_Crowd_MISS"},
+        {CrowdAnimation::Celebrate, CrowdSound::Score, 1.5f, 1.0f, "Audio/SFX/AMB_Crowd_SCORE"},
+        {CrowdAnimation::Idle, CrowdSound::Fail, 0.4f, 1.0f, "Audio/SFX/AMB_Crowd_FAIL"},
+        {CrowdAnimation::Celebrate, CrowdSound::Success, 1.5f, 1.0f, "Audio/SFX/AMB_Crowd_SUCCESS"},
     };
     for (const auto& c : cases) {
         field->SetCrowdState(c.animation, c.sound);
         Scene().Step();
         EXPECT_FLOAT_EQ(crowd->MotionVerticalMultiplier(), c.amplitude);
-        EXPECT_FLOAT_EQ(BaseVolume(), c.baseVolume);
+        EXPECT_FLOAT_EQ(BaseVolume(), c.clip ? c.baseLevel * REACTION_DUCKING : c.baseLevel);
         if (c.clip) {
             ASSERT_TRUE(crowd->ReactionPlayer().IsPlaying());
             // Looks for the clip's name inside the path, so it holds whether a clip is named by
@@ -72,9 +75,38 @@
             EXPECT_NE(std::string(c.clip).find(crowd->ReactionPlayer().Source()->Clip()->Name()), std::string::npos) << c.clip;
             UntilReactionEnds();
             EXPECT_FLOAT_EQ(crowd->baseCrowdSFXMultiplier(), 1.0f) << "back to full once the reaction has run out";
+            EXPECT_FLOAT_EQ(BaseVolume(), c.baseLevel) << "the loop itself is heard at its level again";
         }
         field->SetCrowdState(c.animation, CrowdSound::Idle);
     }
+}
+
+TEST_F(CrowdHandlerTest, AnAnimationChangedDuringAReactionKeepsTheBaseLoopHalved) {
+    field->SetCrowdState(CrowdAnimation::Celebrate, CrowdSound::Score);
+    testScene->Step(5);
+    const uint32_t score = crowd->ReactionPlayer().PlayId();
+    EXPECT_FLOAT_EQ(BaseVolume(), REACTION_DUCKING);
+
+    // The same sound again starts no new play, so only the animation's level changes here.
+    field->SetCrowdState(CrowdAnimation::Anticipating, CrowdSound::Score);
+    Scene().Step();
+    ASSERT_TRUE(crowd->ReactionPlayer().IsPlaying());
+    EXPECT_EQ(crowd->ReactionPlayer().PlayId(), score);
+    EXPECT_FLOAT_EQ(BaseVolume(), 0.75f * REACTION_DUCKING);
+    UntilReactionEnds();
+    EXPECT_FLOAT_EQ(BaseVolume(), 0.75f) << "back to the new animation's level, not the old one's";
+}
+
+TEST_F(CrowdHandlerTest, ABaseVolumeSetDuringAReactionIsHalvedUntilItEnds) {
+    field->SetCrowdState(CrowdAnimation::Idle, CrowdSound::Success);
+    Scene().Step();
+    // Set after the request, because asking for an animation may bring its own level with it.
+    crowd->setBaseCrowdSFXVolume(0.6f);
+    Scene().Step();
+    ASSERT_TRUE(crowd->ReactionPlayer().IsPlaying());
+    EXPECT_FLOAT_EQ(BaseVolume(), 0.6f * REACTION_DUCKING);
+    UntilReactionEnds();
+    EXPECT_FLOAT_EQ(BaseVolume(), 0.6f);
 }
 
 TEST_F(CrowdHandlerTest, TheSameReactionTwiceInARowPlaysOnce) {
@@ -123,6 +155,12 @@
     field->SetCrowdState(CrowdAnimation::Idle, CrowdSound::Fail);
     EXPECT_FALSE(success.IsPlaying());
     EXPECT_TRUE(miss.IsPlaying());
+
+    // The base loop stays down across the handover and comes back when the last reaction ends.
+    Scene().Step();
+    EXPECT_FLOAT_EQ(BaseVolume(), REACTION_DUCKING);
+    UntilReactionEnds();
+    EXPECT_FLOAT_EQ(BaseVolume(), 1.0f);
 }
 
 TEST_F(CrowdHandlerTest, APlayerTheCrowdHasLetGoOfIsNeverStoppedOrFadedByIt) {
